When two row loops run at once, say a long one in the background and a short one that the user waits for, the first occupies the pool threads until its chunks run out. The second then gets little or no help and its caller works through the rows almost alone. Runs that overlap should share the helper threads, with threads moving over as they finish a chunk, so that a short run speeds up while a long one goes on. Results, exceptions and the thread limit of each run must stay as they are.

Each run starts its own pool tasks today. `run()` computes `helpers` as the smaller of the thread count and the chunk count, minus one, and raises the pool's maximum only when that maximum is below `helpers`. It then starts that many tasks. Each task captures `chunks` of this one run, calls `runOne()` until it returns false, and then lingers. So a pool thread that has begun on a run stays with it until the run has no chunk left to hand out.

This is fine while a single run is going on. With two at once, the second one's tasks wait in the pool's queue if the first holds all the pool threads. The second caller still makes progress, because it works on chunks itself, but it gets no help until the first run's chunks are gone. That hurts most when the first run is long and in the background and the second is short, with somebody waiting for it.

Take 8 threads, a pool maximum of 7, and a long run in chunks of 32 rows that has all 7 helpers. A second run without a chunk size is split into 8 pieces and starts 7 tasks, and all 7 are queued. If the first run outlasts it, the second caller runs all 8 pieces alone. The queued tasks start later and find nothing left.

The cause is the binding of a task to one run. The chunk is already the natural point at which a thread can change its work, since claiming a chunk is all that ties a thread to a run. I therefore want helpers that belong to no run and that choose, after each chunk, which run to serve next. For that they need a common list of the runs going on, which I call `OpenRuns`.

The rule for choosing is the smallest number of helpers at work, among runs that still have chunks and room for another helper; the older run wins a tie. In the example, the first helper to finish a chunk leaves the long run with 6 and joins the short one, which had 0. Two more follow, which gives 4 and 3. The next one to finish sees 3 and 3 and goes back to the older run. The split settles there, and the short run has its caller and 3 helpers on its 8 pieces instead of its caller alone.

I considered raising the pool maximum so that each run gets its own full set of threads. That is a smaller change, but two runs would then put about twice the chosen number of threads on the machine. Giving the newer run strict priority would be simple as well, but a stream of short runs could then strip a long run of its helpers. Balancing the counts avoids both, and it needs no notion of which caller matters more.

The thread limit of a run has to survive the sharing. A run opened with the thread count at 1 has `helpers` equal to 0, and helpers still busy for an earlier run must not join it. So each run carries `helperLimit`, set to that same `helpers` value when it opens, and `helping`, the number at work on it. Both are touched only under the lock of `OpenRuns`. A run whose `helping` has reached `helperLimit` is passed over.

The number of tasks to start changes too. Helpers that are awake but not at work will find a newly opened run by themselves, so `open()` subtracts them from the limit. It also caps the result at the pool's maximum minus the helpers awake, because anything beyond that would only queue. With 7 helpers lingering and a limit of 7, no task is started. With 3 busy helpers, a limit of 3 and a pool maximum of 7, 3 tasks are started, so the idle pool threads are still used at once. Tasks count as awake only once they begin, so a thread that the system refuses to start does not distort the count.

The lingering changes its meaning slightly. Today a helper that sees `runsStarted` change returns, and the pool hands the thread the next task. Now the helper can take a chunk of the new run directly. The 50 microsecond limit and the rule against lingering with more threads than cores stay. I add one condition: a helper lingers only while the number awake is within the latest run's limit. Otherwise a stream of runs with one helper each could keep 7 threads spinning. The counter of runs moves into `OpenRuns`, next to the list it describes.

There is one race to close. A helper may give up lingering at the same moment as a new run opens and counts it as idle, and that run would then be a helper short. `leave()` therefore looks for work once more under the lock that `open()` takes, and lowers `awake` only when it finds none. If the run opens first, the helper sees it and stays; if the helper leaves first, the run no longer counts it. The helper also reads the run counter before it looks for chunks, so a run opened after that reading ends the lingering.

Lifetime needs care, since `body` belongs to the caller. The list and the helpers hold the chunks through `std::shared_ptr`, as the tasks do now, so a late helper can safely look at a run that has ended. `Closing` takes the run off the list first and then closes the chunks, so this also happens when starting a task throws. Until it is off the list, a run with nothing left to hand out is skipped, because `hasMore()` is false for it. If another thread takes the last chunk between that check and the claim, the helper simply looks again.

Progress and exceptions should follow the right run without further work. The header promises that bodies run under their caller's progress, and `runOne()` probably installs that scope for each chunk rather than for each task, which is what makes switching between runs safe; I still have to check that. Each helper takes one lock per chunk to choose its next run, which is small next to a chunk of rows. `OpenRuns` itself is never destroyed, because a helper may still be lingering when the process exits.

Sharing happens only at chunk boundaries. A helper inside a long piece of a run without a chunk size finishes that piece before it moves. The header says that such a range is split once into a piece per thread, and I keep that split, since callers such as the adaptive threshold pass 0 and may rely on it.

A test should start a chunked run whose bodies block on a gate once all its helpers are busy, open a second run from another thread, and then let the first run's chunks end one by one. It should check that a thread other than the second caller runs some of the second run's pieces while the first still has chunks left. A second case should set the thread count to 1 while helpers are awake and check that all chunks run on the calling thread. A third should throw in one of two overlapping runs and check that only that run's caller gets the exception, while the other run covers its whole range.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,8 +22,6 @@
 namespace {
 
 std::atomic<int> chosenThreads{0};
-// Runs started so far, by any thread.
-std::atomic<unsigned> runsStarted{0};
 thread_local const ParallelRows::Scope *currentScope = nullptr;
 
 // A pool of its own: the callers (the GUI thread, or a run in the global pool) work on chunks
@@ -35,11 +35,11 @@
 }
 
 // The chunks of one run, handed out in order to whichever thread asks first: the caller and the
-// pool tasks started for it. So a thread slowed down by others sharing the machine takes fewer
+// helpers OpenRuns sends. So a thread slowed down by others sharing the machine takes fewer
 // chunks instead of holding the rest up at a barrier, and every chunk runs even when the pool
-// cannot start a thread (the system may refuse one): the caller then runs them all. A task that
-// starts after the run has ended finds nothing left and never touches the caller's body, which is
-// why the tasks share this and not the caller's stack. The first exception a chunk throws is kept
+// cannot start a thread (the system may refuse one): the caller then runs them all. A helper that
+// comes after the run has ended finds nothing left and never touches the caller's body, which is
+// why the helpers share this and not the caller's stack. The first exception a chunk throws is kept
 // for the caller. Every chunk runs under the caller's progress scope, alive while chunks run.
 class Chunks
 {
@@ -60,6 +60,8 @@
     int first(int k) const { return int(begin + qint64(k) * size); }
     int last(int k) const { return int(std::min<qint64>(end, begin + (qint64(k) + 1) * size)); }
     bool isFinished(int k) const { return finished[k].load(std::memory_order_acquire); }
+    // Whether a chunk is left to hand out; another thread may still take it first.
+    bool hasMore() const { return next.load() < count; }
     bool failed() const
     {
         const std::lock_guard<std::mutex> hold(failureLock);
@@ -113,6 +115,9 @@
     const int end;
     const int size;
     const int count;
+    // Kept by OpenRuns under its lock: the most helpers the run may have, and those at work on it.
+    int helperLimit = 0;
+    int helping = 0;
 
 private:
     std::atomic<int> next{0};
@@ -124,21 +129,140 @@
     std::exception_ptr failure;
 };
 
+// The runs going on and the helpers awake: pool tasks that run chunks for any of these runs.
+// After each chunk a helper goes to the run with the fewest helpers at work, so a short run (one
+// the GUI thread waits for, say) gets its share while a long one in the background goes on,
+// instead of waiting until that one has no chunks left.
+class OpenRuns
+{
+public:
+    // Opens run to at most limit helpers. Returns how many tasks to start for it: idle helpers
+    // come by themselves, and tasks beyond the pool's poolSize threads would only queue.
+    int open(const std::shared_ptr<Chunks> &run, int limit, int poolSize)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        runs.push_back(run);
+        run->helperLimit = limit;
+        latestLimit = limit;
+        ++opened;
+        const int idle = awake - busy;
+        return std::clamp(limit - idle, 0, std::max(0, poolSize - awake));
+    }
+    // Sends no more helpers to run.
+    void close(const Chunks *run)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [run](const std::shared_ptr<Chunks> &r) { return r.get() == run; }),
+                   runs.end());
+    }
+
+    // Counts the calling helper as awake, until leave() returns true.
+    void arrive()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++awake;
+    }
+    // Takes the calling helper off the run it worked on last, if any, and puts it on the one that
+    // needs it most; null when none does.
+    std::shared_ptr<Chunks> moveFrom(std::shared_ptr<Chunks> last)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (last) {
+            --last->helping;
+            --busy;
+        }
+        std::shared_ptr<Chunks> chosen = neediest();
+        if (chosen) {
+            ++chosen->helping;
+            ++busy;
+        }
+        return chosen;
+    }
+    // False when a run opened meanwhile needs the calling helper, which open() took for idle.
+    bool leave()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (neediest())
+            return false;
+        --awake;
+        return true;
+    }
+
+    // Runs opened so far, by any thread.
+    unsigned openedSoFar() const { return opened.load(); }
+    // Whether a run like the latest one would have a use for all helpers awake.
+    bool wantsAllAwake() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return awake <= latestLimit;
+    }
+
+private:
+    // Of the runs with chunks left and room for a helper, the one with the fewest; the oldest of
+    // equals. Called under the lock.
+    std::shared_ptr<Chunks> neediest() const
+    {
+        std::shared_ptr<Chunks> best;
+        for (const std::shared_ptr<Chunks> &run : runs) {
+            if (run->hasMore() && run->helping < run->helperLimit
+                && (!best || run->helping < best->helping))
+                best = run;
+        }
+        return best;
+    }
+
+    mutable std::mutex lock;
+    std::vector<std::shared_ptr<Chunks>> runs;
+    std::atomic<unsigned> opened{0};
+    int latestLimit = 0;
+    // Helpers awake, and those of them at work on a run.
+    int awake = 0;
+    int busy = 0;
+};
+
+// Never destroyed, like the pool: a helper may still linger at exit.
+OpenRuns &openRuns()
+{
+    static OpenRuns *runs = new OpenRuns;
+    return *runs;
+}
+
 // A helper out of chunks stays awake a moment for the next run: some operations go through runs
 // back to back (a threshold over single rows averages them, then compares), and waking a
-// sleeping pool thread can take some tens of microseconds, as long as a short run's work. The pool hands the next run's task to this thread as soon as it returns. Not
-// with more threads than cores, where the wait would take a core from a thread with work.
-void lingerAfter(unsigned run)
+// sleeping pool thread can take some tens of microseconds, as long as a short run's work. Not
+// with more threads than cores, where the wait would take a core from a thread with work, nor
+// with more helpers awake than the latest run could use. Returns true as soon as more runs have
+// been opened than seen.
+bool lingerAfter(unsigned seen)
 {
     static const int cores = QThread::idealThreadCount();
-    if (ParallelRows::threadCount() > cores)
-        return;
+    if (ParallelRows::threadCount() > cores || !openRuns().wantsAllAwake())
+        return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-    while (runsStarted.load(std::memory_order_relaxed) == run && std::chrono::steady_clock::now() < until) {
+    while (openRuns().openedSoFar() == seen) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
 #if defined(__SSE2__)
         _mm_pause();
 #endif
     }
+    return true;
+}
+
+// The pool's task: runs chunks for whichever run needs them most, until none does.
+void help()
+{
+    OpenRuns &open = openRuns();
+    open.arrive();
+    std::shared_ptr<Chunks> run;
+    unsigned seen = 0;
+    do {
+        // Read before looking for chunks, so that a run opened after the look is noticed.
+        seen = open.openedSoFar();
+        while ((run = open.moveFrom(std::move(run))))
+            run->runOne();
+    } while (lingerAfter(seen) || !open.leave());
 }
 
 } // namespace
@@ -223,21 +347,22 @@
     // handed out any more and those handed out have ended before body and its captures go.
     struct Closing
     {
-        ~Closing() { chunks->close(); }
+        ~Closing()
+        {
+            openRuns().close(chunks);
+            chunks->close();
+        }
         Chunks *chunks;
     } closing{chunks.get()};
     QThreadPool &pool = bandPool();
     const int helpers = std::min(threads, chunks->count) - 1;
     if (pool.maxThreadCount() < helpers)
         pool.setMaxThreadCount(helpers);
-    const unsigned run = ++runsStarted;
-    for (int t = 0; t < helpers; ++t) {
-        Handoff::start(&pool, [chunks, run] {
-            while (chunks->runOne()) {
-            }
-            lingerAfter(run);
-        });
-    }
+    // Once the run is open, helpers already awake come to it between chunks; only the missing
+    // ones are started.
+    const int missing = openRuns().open(chunks, helpers, pool.maxThreadCount());
+    for (int t = 0; t < missing; ++t)
+        Handoff::start(&pool, help);
     // The caller works too, and between its chunks announces the finished ones in order.
     int announced = 0;
     bool stopped = false;
